The race tracker tests can only stage one progress bar per level, although a race shows two: the player's and the opponent's. The suite therefore cannot check how the two bars behave side by side. Please make it possible to test both bars of one race on the same level. The tests should show that both bars take the player's path as their scale, that each advances only for its own animal, and that the opponent's bar holds while its animal halts and stops at the length of the player's path.

`MakeTracker` does two jobs in one call. It builds a level object with a `LevelController` and two paths, and then it creates one object called "Bar" with a `Slider` and a `RaceTracker` on it. The two flags `isPlayer` and `isAi` apply to that single tracker. A test that wants a second bar has to call the helper again, and that call brings a second level with it, so two bars never stand on the same level.

The game itself works differently. `GameController` holds both a `playerRaceTracker` and an `aiRaceTracker`, so one race has two bars that run at the same time. `RaceTracker` documents that it measures the player's path as the bar's full scale and then advances at 20 distance units per second while its animal runs. For the opponent's bar this means a scale taken from a path its animal does not run on, which is surprising enough to deserve a direct check.

A tracker with both flags set cannot stand in for this situation. Such a bar adds up whatever both animals contribute, so it cannot show which animal moved it. If the two flags were swapped inside the tracker, the sum would be the same. Two separate bars, one with only `isPlayer` and one with only `isAi`, expose a swap at once, because the wrong bar moves.

I split the helper along the line it already has. `MakeLevel` takes the points and ends once the level object is activated. `MakeBar` takes the two flags and returns the tracker. `MakeTracker` keeps its name, parameters and result and simply calls the two in the old order, so the tests that use it stay as they are. The level is still active before the bar exists, exactly as now.

On top of that I add `MakeRace`, which makes one level and returns both trackers in a small struct, `RaceBars`. I considered returning a `std::pair`, but `bars.player` and `bars.opponent` read better in an assertion than `first` and `second`. I also considered calling `MakeTracker` twice. Both levels would have equal paths, so the numbers would probably agree, but the test would then describe two levels and not one race.

How a bar finds its level matters for the split. `LevelController` has a static `instance`, and its header says that the level registers itself when its object first becomes active. A tracker made after `MakeLevel` therefore most likely reads its paths from the level activated last. I put that in the comment above `MakeBar`, because the order of the calls is now the responsibility of whoever uses the two helpers separately.

The existing comment about the bar being active from its creation stays beside the code it explains. The slider and both flags have to be filled in before a frame runs, and `MakeBar` still does so without running a frame in between. `MakeRace` creates both bars back to back, so neither can start earlier than the other, and both have the same time to measure their path.

The first new test pins the scale. With `kElbow` the legs are 5 and 6 long, so the player's path is 11. The opponent's path runs from `{5, 0, 0}` to `{5, 0, 50}` and is 50 long. After 0.3 s I expect `sumOfAll` and the slider's maximum to be 11 on both bars. If the opponent's bar took its own animal's path, it would report 50 and the trace would name that bar.

That test also reads both values and expects 0, since neither animal runs while the path is measured. I leave `storedValues` and `playerDistance` out of the loop. The header does not say whether a bar that belongs only to the opponent fills `playerDistance` in the same way, whereas it does describe `sumOfAll` as the bar's full scale and the length of the player's path.

The second test pins which animal moves which bar. It uses a path of 100 and goes through the four combinations of the two `tapped` flags for 0.25 s each, so a bar whose animal runs gains 20 times 0.25, which is 5. With only the player running I expect 5 on the player's bar and 0 on the opponent's, and the reverse with only the opponent running. With both running, each bar gains 5 and not 10.

I keep the same two bars through all four combinations and do not build a new race for each. Every animal runs in two of them, so a bar reaches about 10 of its 100 units and clamping cannot distort a result. Reading the values at the start of each step keeps the steps independent. It also checks that a bar which stood still for one step resumes correctly in a later one.

The third test follows the opponent's bar alone on the `kElbow` path. After 0.25 s of running it should stand at 5, and after a halt of 0.5 s it should still stand at 5. Then the animal runs for 3 s, which would add 60 units. That is deliberately more than the 50 of the opponent's own path, so a bar scaled to the wrong path would end at 50, while the right one ends at 11.

At the end of that test I also expect the player's bar to read 0, because `game->tapped` is never set there. This covers a longer run than the steps of 0.25 s, and it would reveal an opponent that slowly pushes the player's bar along. For the intermediate values I use the tolerance of `1e-3f`, since the advance is summed over frames of 1/60 s. The clamped end value can be compared with `EXPECT_FLOAT_EQ`.

I do not assert how the countdown or the end of the race affects the opponent's bar. The tracker's header does not describe those conditions, so an expectation there would be a guess that has to be checked against the implementation first. The new tests leave those fields of the controller untouched. The only other text to adjust is the fixture's description, which names `MakeTracker` as the one way to build a stage and should mention `MakeRace` as well.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how a tracker turns the length of the player's path into the maximum of its slider and
-// then moves the slider while the running flags are set. `MakeTracker` builds a level and a bar,
-// and the tests switch flags on the shared controller and opponent. A tracker measures its path
+// then moves the slider while the running flags are set. `MakeTracker` builds a level with one bar
+// and `MakeRace` a level with two, the player's and the opponent's; the tests switch flags on the
+// shared controller and opponent. A tracker measures its path
 // some time after it is created, so most tests let 0.3 s pass and then compare the change in value
 // over a known time.
 class RaceTrackerTest : public FollowerFixture {
@@ -19,8 +20,14 @@
     opponent = MakeAnimal<AiController>("Opponent", nullptr);
   }
 
-  // The level's player path through `points`, and a tracker on a bar whose scene range is 0 ... 1.
-  RaceTracker* MakeTracker(const std::vector<glm::vec3>& points, bool isPlayer, bool isAi) {
+  // The two bars of one race, both on the same level.
+  struct RaceBars {
+    RaceTracker* player;
+    RaceTracker* opponent;
+  };
+
+  // A level whose player path runs through `points`.
+  void MakeLevel(const std::vector<glm::vec3>& points) {
     SceneObject* levelObject = engine.CreateObject("Level", nullptr, false);
     auto* level = levelObject->AddComponent<LevelController>();
     level->pathManager = &MakePath("PlayerPath", points)->Object();
@@ -28,6 +35,11 @@
     // wrong path would show.
     level->ai_pathManager = &MakePath("AiPath", {{5, 0, 0}, {5, 0, 50}})->Object();
     levelObject->SetActive(true);
+  }
+
+  // A tracker on a bar whose scene range is 0 ... 1. A level registers itself when it becomes
+  // active, so `MakeLevel` comes first and the bar belongs to the level made last.
+  RaceTracker* MakeBar(bool isPlayer, bool isAi) {
     SceneObject* bar = engine.CreateObject("Bar");
     // The bar is active from its creation, so the slider and both flags are filled in before a
     // frame can run the tracker without them.
@@ -38,6 +50,18 @@
     return tracker;
   }
 
+  // A level of its own with a single bar.
+  RaceTracker* MakeTracker(const std::vector<glm::vec3>& points, bool isPlayer, bool isAi) {
+    MakeLevel(points);
+    return MakeBar(isPlayer, isAi);
+  }
+
+  // One level with a bar for each animal, as a race shows them.
+  RaceBars MakeRace(const std::vector<glm::vec3>& points) {
+    MakeLevel(points);
+    return {MakeBar(true, false), MakeBar(false, true)};
+  }
+
   static float Value(const RaceTracker* tracker) { return tracker->slider->Value(); }
 
   // The legs are 5 (a 3-4-5 triangle) and 6 long, 11 in all, while the straight line from first to
@@ -57,6 +81,18 @@
   // 220 is 20 times the path length of 11.
   EXPECT_FLOAT_EQ(tracker->playerDistance, 220.0f);
   EXPECT_TRUE(tracker->plaeyrPathManager && tracker->aiPathManager) << "expected both paths taken";
+}
+
+TEST_F(RaceTrackerTest, BothBarsOfARaceTakeThePlayersPathAsTheirScale) {
+  const RaceBars bars = MakeRace(kElbow);
+  RunSeconds(0.3);
+  for (const RaceTracker* tracker : {bars.player, bars.opponent}) {
+    SCOPED_TRACE(tracker == bars.player ? "player's bar" : "opponent's bar");
+    // The opponent's own path would give 50.
+    EXPECT_FLOAT_EQ(tracker->sumOfAll, 11.0f);
+    EXPECT_FLOAT_EQ(tracker->slider->MaxValue(), 11.0f);
+    EXPECT_FLOAT_EQ(Value(tracker), 0.0f) << "expected no advance while no animal runs";
+  }
 }
 
 TEST_F(RaceTrackerTest, PlayersBarAdvancesTwentyUnitsASecondWhilePressedAndStopsAtTheMaximum) {
@@ -131,6 +167,44 @@
   }
 }
 
+TEST_F(RaceTrackerTest, EachBarOfARaceAdvancesOnlyForItsOwnAnimal) {
+  struct Case {
+    bool playerRuns;
+    bool opponentRuns;
+  };
+  // The same two bars go through every case. Each animal runs in two of them, so a bar gains about
+  // 10 of its 100 units and never comes near the maximum.
+  const RaceBars bars = MakeRace({{0, 0, 0}, {0, 0, 100}});
+  RunSeconds(0.3);
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.playerRuns << ", opponent " << c.opponentRuns);
+    game->tapped = c.playerRuns;
+    opponent->tapped = c.opponentRuns;
+    const float playerBefore = Value(bars.player);
+    const float opponentBefore = Value(bars.opponent);
+    RunSeconds(0.25);
+    EXPECT_NEAR(Value(bars.player) - playerBefore, c.playerRuns ? 5.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(Value(bars.opponent) - opponentBefore, c.opponentRuns ? 5.0f : 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(RaceTrackerTest, OpponentsBarHoldsWhileItsAnimalHaltsAndStopsAtThePlayersPathLength) {
+  const RaceBars bars = MakeRace(kElbow);
+  RunSeconds(0.3);
+  opponent->tapped = true;
+  RunSeconds(0.25);
+  EXPECT_NEAR(Value(bars.opponent), 5.0f, 1e-3f) << "expected 20 units per second";
+  opponent->tapped = false;
+  RunSeconds(0.5);
+  EXPECT_NEAR(Value(bars.opponent), 5.0f, 1e-3f) << "expected no advance during the halt";
+  opponent->tapped = true;
+  // Three seconds would add 60, more than the opponent's own path of 50, so a bar scaled to that
+  // path would end at 50 and not at 11.
+  RunSeconds(3.0);
+  EXPECT_FLOAT_EQ(Value(bars.opponent), 11.0f) << "expected the bar to stop at its maximum";
+  EXPECT_FLOAT_EQ(Value(bars.player), 0.0f) << "expected the player's bar left alone";
+}
+
 TEST_F(RaceTrackerTest, PathWithoutLengthLeavesTheBarAsTheSceneSetIt) {
   // Two ways to a length of zero: a single waypoint has no leg at all, and two equal waypoints
   // have one leg of length 0.
